The rtl file tests leave parts of the regular-file helpers unchecked. No test exercises the size limit of ReadRegularFile or its TooLarge result, and OpenRegularFile is tried on a plain file opened for reading, never on something it should refuse. Please cover the limit at and around its boundary, for small files and for one of several hundred kilobytes. Also cover how an open reports a refused kind as opposed to a missing file, the flags of the descriptor it returns, and links to a FIFO or a folder. Product behaviour stays as it is.

The header promises more about regular files than these tests pin down. It says ReadRegularFile returns TooLarge, with the text empty, as soon as more than maxSize bytes were read. It also says OpenRegularFile separates an entry refused for its kind from a look-up or open that failed with an errno. A regression in either promise passes unnoticed today.

On the open side, the present check takes plain.ini with O_RDONLY, asserts that the handle is not negative, and confirms that O_NONBLOCK is cleared. That covers one success. The same header comment describes the descriptor as close-on-exec, and the test already holds the right descriptor to check that, so I add an F_GETFD check beside the F_GETFL one.

The table of kinds has rows for the FIFO, the device and the folder named directly. The only links set up beside them lead to a regular file and to nothing. A link to a FIFO is the more treacherous form, because an implementation that looked at the link itself rather than its target could go on to open the FIFO. I add a link to the FIFO and one to the folder, and I expect the reasons already used for direct access: "Not a regular file (a FIFO)" and "Not a regular file (a folder)". These rows go through the existing loop, so they need no new logic.

For refusals by OpenRegularFile itself I want a separate test rather than more columns in the read table. ReadRegularFile folds everything into a result and an error text, whereas the open returns Handle, Error, Kind and Reason(). Checking the read does not show that Error is 0 for a refused kind, or that Kind is null for a missing file. A caller that builds its own message depends on that distinction.

Each case of the new open test runs in RunBounded, because a broken open of a FIFO can wait indefinitely. The child joins the four values with bars and the parent compares the text. For fifo.ini the expected text is "-1|0|a FIFO|Not a regular file (a FIFO)". I open the FIFO with O_RDONLY and with O_WRONLY, since a blocking open waits in both directions. The write case also tells the two kinds of failure apart: a non-blocking write open of a FIFO without a reader fails with ENXIO, so an Error of 0 shows that the refusal comes from the kind.

For a missing path, the expected text begins with "-1|", then the value of ENOENT, then two bars with nothing between them. After that comes the system's own wording. I do not compare that wording, because it depends on the C library and possibly on the locale. The test requires the prefix to match and some text to follow it. After the loop it also asserts that the missing path still does not exist, so a write open that quietly created the file would be caught.

The flags deserve their own short test. An access mode that was silently replaced by O_RDONLY would satisfy the present check. I open a file with O_RDWR, compare the O_ACCMODE bits, write the five bytes "[fdb]" over the start of "[FDB]\n", and read the file back as "[fdb]\n". That last comparison also shows that opening for writing does not truncate the file, because the final newline survives.

O_NOFOLLOW belongs in the same test, since the header lists it among the accepted flags. A link to a regular file opens with plain O_RDONLY and gives a handle of -1 once O_NOFOLLOW is added, while the file itself still opens with the flag. I check only the handle for the refused link. The header does not say whether such a link counts as a kind or as an errno, so asserting either would fix a detail that nobody promised.

The size limit is where an off-by-one error is most likely. The wording "more than maxSize" makes the limit inclusive. "[FDB]\n" has 6 bytes, so limits of 7 and 6 must give Read with the whole text, and a limit of 5 must give TooLarge with an empty text. At zero, an empty file is still Read, because no byte exceeds the limit, while a single byte is TooLarge. Under the present tests, an implementation that compared with >= would pass, because no call supplies a limit. The row with a limit of 6 makes it fail.

Small files probably fit in one read buffer, so they say nothing about the loop that joins several reads. I add content of 300007 bytes, read with a limit equal to its size, with one less, and with a limit of 1. The bytes repeat with a period of 251. As 251 is prime and shares no factor with a power-of-two buffer, a block that is dropped or repeated shifts the pattern and the comparison fails. The content includes NUL and newline bytes too, so a conversion through a C string would also show up.

I compare the contents in that table with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch on the large content would otherwise print two strings of 300 thousand bytes, and SCOPED_TRACE already names the case. These reads do not need RunBounded, because a regular file in a temporary folder does not wait for another party the way a FIFO does.

One further check concerns a string used twice. In the table the text starts out empty, so an implementation that returned TooLarge without touching the string could pass the smallest case. I therefore read "[FDB]\n" into a string without a limit, then read the same file into the same string with a limit of 5. The string must end up empty, otherwise a caller could take the earlier content for the result of the second read.

The fixture needs a small extension for this. Touch always writes "x" in text mode, and the new tests need chosen content, byte for byte. I add a Write method that takes the content and opens the stream in binary mode, and I let Touch call it with "x". Files made by Touch still hold that single byte. The remark about the temporary ofstream closing before the path is returned moves along with the statement it explains.

An alternative would be a sparse file of many gigabytes, to show that a huge file costs no more than the limit. I leave it out because it depends on the file system under the temporary folder, and the large content with a limit of 1 already checks the result that callers see. The new code needs cerrno for ENOENT, and the opening comment should mention opens and the size limit. Nothing outside the tests has to change, and the new expectations rest on the header's contract, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the rtl file helpers on real files in a temporary folder for each test. The helpers cover
  * existence checks, folder creation, deletion, splitting path text, case-insensitive lookup, UTF-8
- * path conversion and reading only regular files. Reads that could block run under
- * testsupport::RunBounded, and run.Finished is asserted, so a read that never returns fails its
- * case.
+ * path conversion, opening and reading only regular files, and the size limit of a read. Opens and
+ * reads that could block run under testsupport::RunBounded, and run.Finished is asserted, so a call
+ * that never returns fails its case.
  */
 #include "platform/rtl/Files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "BoundedRun.h"
@@ -38,11 +39,13 @@
     // assertion ends the test early.
     ~TempFolder() { fs::remove_all(FPath); }
     const fs::path& Path() const { return FPath; }
-    fs::path Touch(const std::string& name) const
+    fs::path Touch(const std::string& name) const { return Write(name, "x"); }
+    // Creates or replaces the file; binary mode keeps the content byte for byte.
+    fs::path Write(const std::string& name, const std::string& content) const
     {
         // The temporary ofstream closes at the end of this statement, so the file already holds
-        // "x" when the path is returned.
-        std::ofstream(FPath / name) << "x";
+        // the whole content when the path is returned.
+        std::ofstream(FPath / name, std::ios::binary) << content;
         return FPath / name;
     }
 
@@ -183,6 +186,9 @@
     fs::create_directory(tmp.Path() / "folder.ini");
     fs::create_symlink(tmp.Path() / "plain.ini", tmp.Path() / "link.ini");
     fs::create_symlink(tmp.Path() / "gone.ini", tmp.Path() / "dangling.ini");
+    // A link counts as what it points to, so these two are refused like their targets.
+    fs::create_symlink(tmp.Path() / "fifo.ini", tmp.Path() / "fifolink.ini");
+    fs::create_symlink(tmp.Path() / "folder.ini", tmp.Path() / "folderlink.ini");
     struct Case {
         const char* What;
         fs::path Path;
@@ -197,6 +203,8 @@
         {"FIFO without a writer", tmp.Path() / "fifo.ini", TReadFileResult::Refused, "Not a regular file (a FIFO)"},
         {"device", "/dev/null", TReadFileResult::Refused, "Not a regular file (a device)"},
         {"folder", tmp.Path() / "folder.ini", TReadFileResult::Refused, "Not a regular file (a folder)"},
+        {"link to a FIFO", tmp.Path() / "fifolink.ini", TReadFileResult::Refused, "Not a regular file (a FIFO)"},
+        {"link to a folder", tmp.Path() / "folderlink.ini", TReadFileResult::Refused, "Not a regular file (a folder)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -214,5 +222,119 @@
     const TRegularFileOpen opened = OpenRegularFile(tmp.Path() / "plain.ini", O_RDONLY);
     ASSERT_GE(opened.Handle, 0) << opened.Reason();
     EXPECT_EQ(::fcntl(opened.Handle, F_GETFL) & O_NONBLOCK, 0);
+    // Programs started later do not inherit it.
+    EXPECT_NE(::fcntl(opened.Handle, F_GETFD) & FD_CLOEXEC, 0);
     ::close(opened.Handle);
 }
+
+// An entry refused for its kind has Error 0 and names the kind; a failed look-up or open has no
+// Kind and carries the errno.
+TEST(FilesTest, OpenTellsARefusedKindFromASystemError)
+{
+    TempFolder tmp;
+    const fs::path fifo = tmp.Path() / "fifo.ini";
+    const fs::path missing = tmp.Path() / "none.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* What;
+        fs::path Path;
+        int Flags;
+        int Error;
+        std::string Kind; // empty for a system error
+    };
+    const Case cases[] = {
+        {"FIFO for reading", fifo, O_RDONLY, 0, "a FIFO"},
+        {"FIFO for writing", fifo, O_WRONLY, 0, "a FIFO"},
+        {"device", "/dev/null", O_RDONLY, 0, "a device"},
+        {"folder", tmp.Path(), O_RDONLY, 0, "a folder"},
+        {"missing for reading", missing, O_RDONLY, ENOENT, ""},
+        {"missing for writing", missing, O_WRONLY, ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto run = testsupport::RunBounded([&] {
+            const TRegularFileOpen opened = OpenRegularFile(c.Path, c.Flags);
+            return std::to_string(opened.Handle) + "|" + std::to_string(opened.Error) + "|" +
+                   (opened.Kind ? opened.Kind : "") + "|" + opened.Reason();
+        });
+        ASSERT_TRUE(run.Finished) << "the open did not return";
+        const std::string head = "-1|" + std::to_string(c.Error) + "|" + c.Kind + "|";
+        if (!c.Kind.empty()) {
+            EXPECT_EQ(run.Text, head + "Not a regular file (" + c.Kind + ")");
+        } else {
+            // The system words its own reason, so only its presence is checked.
+            EXPECT_EQ(run.Text.substr(0, head.size()), head);
+            EXPECT_GT(run.Text.size(), head.size());
+        }
+    }
+    EXPECT_FALSE(FileExists(missing)); // opening for writing creates nothing
+}
+
+TEST(FilesTest, OpenHonoursTheFlagsItIsGiven)
+{
+    TempFolder tmp;
+    const fs::path plain = tmp.Write("plain.ini", "[FDB]\n");
+    const fs::path link = tmp.Path() / "link.ini";
+    fs::create_symlink(plain, link);
+
+    // The access mode is kept, and the old content is overwritten in place, not truncated.
+    TRegularFileOpen opened = OpenRegularFile(plain, O_RDWR);
+    ASSERT_GE(opened.Handle, 0) << opened.Reason();
+    EXPECT_EQ(::fcntl(opened.Handle, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::write(opened.Handle, "[fdb]", 5), 5);
+    ::close(opened.Handle);
+    std::string text, error;
+    ASSERT_EQ(ReadRegularFile(plain, text, error), TReadFileResult::Read) << error;
+    EXPECT_EQ(text, "[fdb]\n");
+
+    // O_NOFOLLOW refuses the link but not the file it points to.
+    opened = OpenRegularFile(link, O_RDONLY);
+    ASSERT_GE(opened.Handle, 0) << opened.Reason();
+    ::close(opened.Handle);
+    EXPECT_EQ(OpenRegularFile(link, O_RDONLY | O_NOFOLLOW).Handle, -1);
+    opened = OpenRegularFile(plain, O_RDONLY | O_NOFOLLOW);
+    ASSERT_GE(opened.Handle, 0) << opened.Reason();
+    ::close(opened.Handle);
+}
+
+// The limit is inclusive: a file of exactly maxSize bytes is read, one byte more is TooLarge.
+TEST(FilesTest, ReadsUpToTheSizeLimit)
+{
+    TempFolder tmp;
+    // Large enough to need several reads. The period of 251 fits no power-of-two buffer, so a lost
+    // or repeated block changes the content.
+    std::string big;
+    for (int i = 0; i < 300007; ++i) big.push_back(char(i % 251));
+    struct Case {
+        const char* What;
+        std::string Content;
+        size_t MaxSize;
+        TReadFileResult Result;
+    };
+    const Case cases[] = {
+        {"empty file, limit 0", "", 0, TReadFileResult::Read},
+        {"one byte, limit 0", "x", 0, TReadFileResult::TooLarge},
+        {"below the limit", "[FDB]\n", 7, TReadFileResult::Read},
+        {"at the limit", "[FDB]\n", 6, TReadFileResult::Read},
+        {"one byte over", "[FDB]\n", 5, TReadFileResult::TooLarge},
+        {"big, at the limit", big, big.size(), TReadFileResult::Read},
+        {"big, one byte over", big, big.size() - 1, TReadFileResult::TooLarge},
+        {"big, far over", big, 1, TReadFileResult::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const fs::path path = tmp.Write("limited.ini", c.Content);
+        std::string text, error;
+        EXPECT_EQ(ReadRegularFile(path, text, error, c.MaxSize), c.Result);
+        // Compared with == so that a failure does not print the big content.
+        EXPECT_TRUE(text == (c.Result == TReadFileResult::Read ? c.Content : std::string()));
+    }
+
+    // A string that still holds an earlier read comes back empty from a read that is too large.
+    const fs::path path = tmp.Write("reused.ini", "[FDB]\n");
+    std::string text, error;
+    ASSERT_EQ(ReadRegularFile(path, text, error), TReadFileResult::Read) << error;
+    EXPECT_EQ(text, "[FDB]\n");
+    EXPECT_EQ(ReadRegularFile(path, text, error, 5), TReadFileResult::TooLarge);
+    EXPECT_EQ(text, "");
+}
